Option parsing and the two number parsers repeat the same small decisions in several places. How a long option is spelled, what counts as a sign or a digit, how refused text is quoted in a reason, and how ParseArgs fails after printing are each written out more than once. A change to one copy can easily miss the others, and ParseArgs carries lookup details that bury its main loop. Please give each of these rules one home and make ParseArgs shorter to read. Accepted input, results and message texts must stay exactly as they are.

The need here is maintenance, not a wrong result. As far as I can tell from the code, the parsing behaves as intended, but several rules exist in more than one copy. I want each rule stated once, and I want no user of the program to notice any difference.

The first repeated rule is the spelling of a long option. GivenOption::Name builds "--" plus the spec's name, and the knownNames lambda in ParseArgs builds the same string again for suggestions. The opposite question, whether a text is in long form, is asked with text.rfind("--", 0) both in UnknownOptionText and in the branch for '?'. I put these into LongForm and IsLongForm, so that building the prefix and testing for it stand next to each other.

The second is failure inside ParseArgs. The unknown option, the missing value and the option given twice each call UsageError and then return false on a separate line. UsageError returns an exit code, while ParseArgs returns a bool, so its result cannot simply be returned: a nonzero int would convert to true and a failure would look like success. A small local lambda, fail, prints through UsageError and returns false, which makes each failure a single return statement.

The third is the pair of number parsers. ParseInteger and ParseDecimal contain the same expression for skipping a sign, including the condition that something must follow it. Each also has its own test for the characters '0' to '9', and together they quote the refused text in five separate places. AfterSign, IsDigit and Reject take over those jobs.

The lookup from a getopt_long result to a spec is a different kind of awkwardness. At present, one conditional expression checks the range above kLongBase and otherwise calls byShort, a lambda defined well before the loop. FindSpec handles both encodings in one function. There is one path to check: a value at or above kLongBase whose index is past the end of specs falls through to byShort today, whereas FindSpec returns null directly. A shortName is a char, so it cannot equal a number of 1000 or more, and both versions therefore give null. The loop then continues, as it does now.

The branches for '?' and ':' both call UnknownOptionText with argv[optind - 1] and optopt. I merge them, so the text is computed once and only the message differs. The suggestion logic moves into UnknownOptionMessage, which still starts its list of names with "--help" and then adds the specs in order. That order matters if Nearest breaks ties by position, which it probably does, so I keep it. The step that compares "-x" as "--x" also moves, together with its comment.

I considered going further and merging ParseInteger and ParseDecimal into one template, but I decide against it. ParseInteger distinguishes "not a whole number" from "not a number" and checks errno for overflow. ParseDecimal allows a dot, has a single shape message and formats its limits with %g. A shared template would need a parameter for each of those differences, and the result would be harder to read than two short functions built on the same helpers.

For the same reason, I do not share the range message beyond its quoting. The integer version prints its limits with std::to_string and the decimal version uses snprintf with %g. If both used std::to_string, a limit of 1e6 would print as 1000000.000000 instead of 1e+06. Each parser therefore keeps its own formatting and hands the finished phrase to Reject, which adds the quotes, the text and the space. The buffer in ParseDecimal loses its leading space, because Reject now supplies it.

The scan in ParseDecimal is the one place where the method changes as well as the layout. The present loop counts digits and dots until it meets another character, and then compares the index with the size to find out whether it stopped early. The new lines count the digits and the dots after the sign and compare their sum with the length of that part. The sum equals the length exactly when every character is a digit or a dot, so the accepted set is the same. An empty text has no digits and is refused by that condition, so the separate check for empty is no longer needed.

Take "1e3" in ParseDecimal. Today the loop counts one digit, stops at index 1, and the text is refused because 1 is not its size of 3. With the new lines there are two digits and no dots, and 2 is not 3, so it is refused too. The reason is "'1e3' is not a decimal number" both times. For "-12.5", the sign is skipped, leaving three digits and one dot in four characters, and the text goes on to strtod as before. The comment that says "1e3" stops at 'e' has to be reworded, since nothing stops there any more.

In ParseInteger, "72.5" starts at its first character under both versions. The '.' fails the digit test, the text still looks numeric, and the reason is "'72.5' is not a whole number". With limits 1 and 100, "500" passes the shape test and gets "'500' is out of range (1 to 100)" from both versions. A lone "-" is not skipped as a sign, so it reaches the digit test, fails it, and is reported as "'-' is not a number". AfterSign keeps the size condition for exactly this case.

The exact texts matter to callers. The render command appends its own hint about several pages to the reason, and several commands pass the reason straight to BadValue. Reject therefore only fills in why and returns false, just as the present branches do, and out is still written only on success. The errno handling around strtoll also stays where it is, because an overflow must produce the same range reason as a value outside the limits.

All the helpers go into the existing unnamed namespace, so no declaration changes and nothing new is exported. AfterSign returns an iterator instead of an index, because both callers pass it directly to a standard algorithm; this also removes the cast to long in ParseInteger. It points into the caller's string, which outlives its use in both parsers. The functions std::count, std::count_if and std::all_of all come from the algorithm header, which the file already uses.

A test should pin down the complete strings, since that is where a slip in this kind of work would show. For the numbers, I would check "", "-", "+5", "72.5", "abc", ".5", "5.", "1.2.3" and "1e3", plus one value beyond each limit and one integer too large for strtoll. For ParseArgs, I would cover an unknown long option, an unknown short letter, a missing value in both long and short form, and a valued option given twice. Each failure must return false, and the same spec must be found whether it is typed by its letter or by its long name.

@@ -50,13 +50,56 @@
   return row[b.size()];
 }
 
+// A spec's name as it is typed and as messages show it: "--dpi" for "dpi".
+std::string LongForm(const OptionSpec& spec) { return std::string("--") + spec.name; }
+
+bool IsLongForm(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// The spec behind a getopt_long result, or null when there is none. Long options come back as
+// kLongBase + index; a short letter is looked up by shortName.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, int c) {
+  if (c >= kLongBase) {
+    const size_t index = static_cast<size_t>(c - kLongBase);
+    return index < specs.size() ? &specs[index] : nullptr;
+  }
+  for (const OptionSpec& s : specs) {
+    if (s.shortName && s.shortName == c) return &s;
+  }
+  return nullptr;
+}
+
+// The message for an option that no spec has, with the nearest known name when one is close.
+std::string UnknownOptionMessage(const std::string& text, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> names{"--help"};
+  for (const OptionSpec& s : specs) names.push_back(LongForm(s));
+  // A short option's text "-x" is compared as "--x", since every known name is in long form.
+  const std::string near = Nearest(IsLongForm(text) ? text : "-" + text, names);
+  std::string message = "unknown option '" + text + "'";
+  if (!near.empty()) message += " (did you mean '" + near + "'?)";
+  return message;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number's text goes on after its optional sign; a lone sign is not skipped.
+std::string::const_iterator AfterSign(const std::string& text) {
+  const bool hasSign = text.size() > 1 && (text[0] == '-' || text[0] == '+');
+  return text.begin() + (hasSign ? 1 : 0);
+}
+
+// Sets `why` to the quoted text and its problem. Always false, for the number parsers to return.
+bool Reject(const std::string& text, const std::string& problem, std::string& why) {
+  why = "'" + text + "' " + problem;
+  return false;
+}
+
 // The option the user typed, without any "=value": `arg` when it is a long
 // option, else the short option letter getopt saw.
 std::string UnknownOptionText(const char* arg, int shortOption) {
   std::string text = arg ? arg : "";
   // Anything that does not start with "--" was a short option, so the letter getopt reports names
   // it, as in "-x".
-  if (text.rfind("--", 0) != 0) return std::string("-") + static_cast<char>(shortOption);
+  if (!IsLongForm(text)) return std::string("-") + static_cast<char>(shortOption);
   const size_t eq = text.find('=');
   // "--dpix=72" is reported as "--dpix".
   if (eq != std::string::npos) text.erase(eq);
@@ -66,7 +109,7 @@
 }  // namespace
 
 // Always the long form, even when the option was typed as its short letter.
-std::string GivenOption::Name() const { return std::string("--") + spec->name; }
+std::string GivenOption::Name() const { return LongForm(*spec); }
 
 std::string Nearest(const std::string& given, const std::vector<std::string>& known) {
   std::string best;
@@ -126,16 +169,10 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(storage.size());
 
-  auto byShort = [&](int c) -> const OptionSpec* {
-    for (const OptionSpec& s : specs) {
-      if (s.shortName && s.shortName == c) return &s;
-    }
-    return nullptr;
-  };
-  auto knownNames = [&] {
-    std::vector<std::string> names{"--help"};
-    for (const OptionSpec& s : specs) names.push_back(std::string("--") + s.name);
-    return names;
+  // UsageError yields an exit code; a failed parse has to return false instead.
+  const auto fail = [&](const std::string& message) {
+    UsageError(command, message);
+    return false;
   };
 
   // Silences getopt's own messages, which the ones below replace.
@@ -149,25 +186,14 @@
       out.help = true;
       continue;
     }
-    if (c == '?') {
+    if (c == '?' || c == ':') {
       // argv[optind - 1] is the argument getopt has just passed, so a long option is shown as it
       // was typed.
       const std::string text = UnknownOptionText(argv[optind - 1], optopt);
-      std::string message = "unknown option '" + text + "'";
-      // A short option's text "-x" is compared as "--x", since every known name is in long form.
-      const std::string near = Nearest(text.rfind("--", 0) == 0 ? text : "-" + text, knownNames());
-      if (!near.empty()) message += " (did you mean '" + near + "'?)";
-      UsageError(command, message);
-      return false;
-    }
-    if (c == ':') {
-      UsageError(command, "option '" + UnknownOptionText(argv[optind - 1], optopt) + "' needs a value");
-      return false;
-    }
-    // Long options come back as kLongBase + index; a short letter is looked up by shortName.
-    const OptionSpec* spec = c >= kLongBase && c - kLongBase < static_cast<int>(specs.size())
-                                 ? &specs[static_cast<size_t>(c - kLongBase)]
-                                 : byShort(c);
+      return fail(c == '?' ? UnknownOptionMessage(text, specs)
+                           : "option '" + text + "' needs a value");
+    }
+    const OptionSpec* spec = FindSpec(specs, c);
     if (!spec) continue;
     GivenOption given{spec, spec->takesValue && optarg ? optarg : ""};
     // Only valued options that are not repeatable are refused a second time, as in --dpi 72 --dpi
@@ -175,9 +201,8 @@
     if (spec->takesValue && !spec->repeatable) {
       for (const GivenOption& earlier : out.options) {
         if (earlier.spec == spec) {
-          UsageError(command, given.Name() + " is given twice ('" + earlier.value + "' and '" +
-                                  given.value + "')");
-          return false;
+          return fail(given.Name() + " is given twice ('" + earlier.value + "' and '" +
+                      given.value + "')");
         }
       }
     }
@@ -193,52 +218,39 @@
 // that looks numeric but is not whole, such as "72.5" or "1e3", gets "not a whole number"; "abc"
 // or a lone "-" gets "not a number".
 bool ParseInteger(const std::string& text, long lo, long hi, long& out, std::string& why) {
-  const auto range = [&] {
-    why = "'" + text + "' is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
-    return false;
-  };
-  size_t i = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const bool digits = i < text.size() && std::all_of(text.begin() + static_cast<long>(i), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) {
+  const auto begin = AfterSign(text);
+  if (begin == text.end() || !std::all_of(begin, text.end(), IsDigit)) {
     const bool numeric = text.find_first_of("0123456789") != std::string::npos &&
                          text.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    why = numeric ? "'" + text + "' is not a whole number" : "'" + text + "' is not a number";
-    return false;
+    return Reject(text, numeric ? "is not a whole number" : "is not a number", why);
   }
   // errno is cleared so that ERANGE can only come from this strtoll call; an overflow then gets
   // the same range message as a value outside lo to hi.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < lo || v > hi) return range();
+  if (errno == ERANGE || v < lo || v > hi) {
+    return Reject(
+        text, "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")", why);
+  }
   out = static_cast<long>(v);
   return true;
 }
 
 bool ParseDecimal(const std::string& text, double lo, double hi, double& out, std::string& why) {
   // Accepts a sign, digits and at most one '.', with at least one digit. ".5" and "5." pass, while
-  // "1e3" stops at 'e' and fails, so strtod never sees an exponent.
-  size_t i = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  size_t digits = 0, dots = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else if (text[i] == '.') {
-      ++dots;
-    } else {
-      break;
-    }
-  }
-  if (text.empty() || i != text.size() || digits == 0 || dots > 1) {
-    why = "'" + text + "' is not a decimal number";
-    return false;
+  // "1e3" fails for its 'e', so strtod never sees an exponent.
+  const auto begin = AfterSign(text);
+  const auto digits = std::count_if(begin, text.end(), IsDigit);
+  const auto dots = std::count(begin, text.end(), '.');
+  // Any other character leaves the two counts short of the length.
+  if (digits == 0 || dots > 1 || digits + dots != text.end() - begin) {
+    return Reject(text, "is not a decimal number", why);
   }
   const double v = std::strtod(text.c_str(), nullptr);
   if (!(v >= lo && v <= hi)) {
-    char range[96];
-    std::snprintf(range, sizeof range, " is out of range (%g to %g)", lo, hi);
-    why = "'" + text + "'" + range;
-    return false;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "is out of range (%g to %g)", lo, hi);
+    return Reject(text, problem, why);
   }
   out = v;
   return true;
